The write-failure test fails one call at a time and stops once it has looked at what that failure left. It never checks that the player can simply save again afterwards, nor that the copies offered for going back are whole. It also never tries a device that stays gone, where putting the old bytes back fails too. Please cover both: after each single failure the same write must go through and lose no older copy, and with all later calls failing as well, a half-written save must be reported as damaged. Existing checks stay as strict as they are.

The loop in `everyCallFails` prepares a save, sets `files.failAt` to `n`, makes the write and examines the result. It checks the outcome, the save's bytes, the message, the backup folder after a `BackupFailed`, and the files beside the save. Then the iteration ends and the fixture is thrown away. So the test describes the state directly after a failure, but never what that state is good for.

The gap shows in one of the test's own comments. It says that old copies are put back with no folder of the save, "so the next write moves them again". That next write is never made. If a failure left something behind that makes the following write fail, the present checks would only notice it where the leftover is a file they happen to look for.

The second gap is the kind of failure. `FailingFiles` fails just the call numbered `failAt` unless its `after` flag is set, and this loop does not set it. When the program puts old bytes back after a failed write, that repair therefore always meets a working device. This is why the loop can demand that the status is never `Status::Damaged`, and it is also why that status is not exercised here.

For the first gap I extend the existing loop instead of writing a separate test. The state after failure number `n` is exactly what a retry has to start from, so I set `failAt` to 0 at the end of the iteration and make the same write again with salt 2. The outcome must be ok and the save must equal `written`, the bytes of the run in which nothing failed.

The comparison with `written` also holds after a `CloseFailed`. There the save already contains the new bytes, and writing the same fields or spells over them gives the same file. For a copy put back, the writer reads the save and replaces one byte of a hero's name with 'A' + 2, which is 'C', so doing that twice also changes nothing further.

The retry runs after all the existing checks of the iteration, including the one for stray files beside the save. If it came earlier, a successful second write might clean up something that the first one had left, and a check that is strict today would become weaker.

Before the retry I also look at what `ListBackups` offers for the save, since that is what a player would go back to. Each offered copy must hold either the save as it was before the write or the text that `PutFlatCopies` puts into the older copies. In the rows with old copies, exactly two of the latter must be offered. The third old file belongs to the name OTHER, so it is not among this save's copies. I give the text a name, `kFlatText`, so that the writer of those files and the check cannot drift apart.

After the retry I cannot demand that same pair of contents. When a put-back copy ends in `CloseFailed`, the retry first copies the save, which by then holds the new bytes, so a copy equal to `written` is legitimate. What must hold is that a copy of the state before the write is still offered wherever the scenario makes copies. In addition, the files that lay in the backup folder beforehand must still be there. For a later write of fields or spells I do not ask for a copy of that state, because the save then holds the program's own bytes.

Where those older files lie depends on the row. With old copies, `copiesBefore` contains "SAVE 2026-01-01 00-00-00.GX2", and after the retry this file must be found as "SAVE.GX2 copies/SAVE 2026-01-01 00-00-00.GX2". The file "OTHER 2026-01-01 00-00-00.GX2" keeps its place. The present `BackupFailed` branch already computes this set inline. Since I now need it twice, it becomes the function `MovedIn`, and the branch compares against the same two sets as before. Without old copies the expected set is simply `copiesBefore`. I use `std::includes` because a new copy is normally there as well.

The second gap needs its own slot, since its expectations differ. With `after` set, every call from number `n` on fails, so nothing can be undone or tidied up any more. Demanding that no half-made file stays behind, or that a retry succeeds, would ask for things the program has no means to provide. I leave both out of that slot on purpose.

What still has to be true there is honesty about the save. Take a failing `FileOp::Write` on the save's own block: the fake puts half of the bytes into the file and reports an error. Under the present loop the next write works, so the old bytes return and the save equals `before`. With the device gone, putting them back fails too, and the documented answer is `Damaged` with a `restoreReason`. Any other status must leave the save whole: equal to `written` for `CloseFailed`, and equal to `before` otherwise.

`Damaged` itself must not become an easy way out. I accept it only when the first failing call is one of the steps of writing a block, namely `Reserve`, `Write` or `Sync`, and never when a copy is put back. `RestoreCopy` promises to leave the save untouched until the rename, so it has no half-written state to report. I include `Reserve` because the program may probably try to put the old bytes back after that failure as well, and with a dead device it would then report the same status. The offered copies must be whole in this slot too, because a copy gets its name only after it has been synced.

A second slot would mean writing the setup a third time, since the recording run and the loop already repeat it almost line for line. I gather it in `PreparedWrite`, which owns the temporary folder, the fixture and the `FailingFiles`, makes the earlier write where the row wants one, sets old copies up and clears the log. Member order matters here: `use` is declared after `files`, so the real file system is back in use before the fake one is destroyed. A constructor cannot usefully stop the test with `QVERIFY`, so it keeps the result of the earlier write in `ready`, and each user checks that.

The slot takes its rows from `everyCallFails_data`, so a scenario added later is run in both ways. The opening comment of the test also has to change. It says that the save is left either as it was or fully written, which stays true for a single failure but not for a device that never comes back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every call a write makes, failed in turn: the save is left either as it was or fully
-// written, the failure is never reported as success, and the message names what failed.
+// Every call a write makes, failed in turn. Alone: the save is left either as it was or fully
+// written, the failure is never reported as success, the message names what failed, and the
+// same write made again goes through. With every call after it failing too: a save left in
+// between is reported as damaged.
 #include "common/FailingFiles.h"
 #include "common/SaveChecks.h"
 #include "common/SaveFixture.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +102,12 @@
 const char* const kFlatCopies[] = {"SAVE 2026-01-01 00-00-00.GX2", "SAVE 2026-01-02 00-00-00.GX2",
                                    "OTHER 2026-01-01 00-00-00.GX2"};
 
+const char* const kFlatText = "old copy"; // what each of them holds
+
 void PutFlatCopies(const std::string& backups) {
     fs::create_directories(backups);
     for (const char* name : kFlatCopies)
-        std::ofstream(fs::path(backups) / name) << "old copy";
+        std::ofstream(fs::path(backups) / name) << kFlatText;
 }
 
 // The files in the backup folder and its folders, by their paths inside it: the copies,
@@ -121,6 +126,58 @@
                                         "rename",  "chmod", "list"};
     return names[static_cast<int>(op)];
 }
+
+// The failed call, for the messages of the checks.
+QByteArray Where(std::size_t n, FileOp op) {
+    return QByteArray("call ") + QByteArray::number(qulonglong(n)) + " (" + OpName(op) + ")";
+}
+
+// `copies` once this save's old copies have moved from the top folder into the save's own.
+std::set<std::string> MovedIn(std::set<std::string> copies) {
+    for (const char* name : {kFlatCopies[0], kFlatCopies[1]}) {
+        copies.erase(name);
+        copies.insert((fs::path(CopiesFolderName("SAVE.GX2")) / name).string());
+    }
+    return copies;
+}
+
+// The contents of the copies a player is offered for the save at `path`.
+std::multiset<Bytes> OfferedCopies(const std::string& path) {
+    std::multiset<Bytes> contents;
+    for (const BackupCopy& copy : ListBackups(path))
+        contents.insert(SaveFixture::readFile(copy.path));
+    return contents;
+}
+
+// A row of the test data: the write under test and what it meets.
+struct Scenario {
+    Writer write;
+    bool firstOfRun;
+    bool flat;
+};
+
+// A new save and backup folder, brought to the moment before the write under test (salt 2);
+// `files` is in use, with an empty log and nothing failing yet.
+struct PreparedWrite {
+    QTemporaryDir start;
+    std::string backups = start.filePath(QStringLiteral("Backups")).toStdString();
+    SaveFixture save{".GX2"};
+    FailingFiles files;
+    UsingFiles use{files};
+    bool ready = true; // the write before, where there is one, went through
+    Bytes before;
+    std::set<std::string> copiesBefore;
+
+    explicit PreparedWrite(const Scenario& scenario) {
+        SetBackupFolder(backups);
+        if (!scenario.firstOfRun) ready = scenario.write(save.path(), 1).ok();
+        SetAsideCopies(backups);
+        if (scenario.flat) PutFlatCopies(backups);
+        before = save.bytes();
+        copiesBefore = CopiesIn(backups);
+        files.log.clear();
+    }
+};
 
 } // namespace
 
@@ -147,25 +204,17 @@
         QFETCH(QString, writer);
         QFETCH(bool, firstOfRun);
         QFETCH(bool, flat);
-        const Writer write = ByName(writer);
+        const Scenario scenario{ByName(writer), firstOfRun, flat};
 
         // One run with nothing failing: the calls a write makes, and the save after it.
         std::vector<FileOp> calls;
         Bytes written;
         {
-            QTemporaryDir start;
-            SaveFixture save(".GX2");
-            const std::string backups = start.filePath(QStringLiteral("Backups")).toStdString();
-            SetBackupFolder(backups);
-            FailingFiles files;
-            UsingFiles use(files);
-            if (!firstOfRun) QVERIFY(write(save.path(), 1).ok());
-            SetAsideCopies(backups);
-            if (flat) PutFlatCopies(backups);
-            files.log.clear();
-            COMPARE_STATUS(write(save.path(), 2), Status::Ok);
-            calls = files.log;
-            written = save.bytes();
+            PreparedWrite run(scenario);
+            QVERIFY(run.ready);
+            COMPARE_STATUS(scenario.write(run.save.path(), 2), Status::Ok);
+            calls = run.files.log;
+            written = run.save.bytes();
         }
         // Putting a copy back always copies the save first, so it can be undone.
         const bool restore = writer == QLatin1String("restore");
@@ -207,24 +256,13 @@
 
         for (std::size_t n = 1; n <= calls.size(); ++n) {
             const FileOp op = calls[n - 1];
-            const QByteArray where =
-                QByteArray("call ") + QByteArray::number(qulonglong(n)) + " (" + OpName(op) + ")";
-            QTemporaryDir start;
-            const std::string backups = start.filePath(QStringLiteral("Backups")).toStdString();
-            SetBackupFolder(backups);
-            SaveFixture save(".GX2");
-            FailingFiles files;
-            UsingFiles use(files);
-            if (!firstOfRun) QVERIFY(write(save.path(), 1).ok());
-            SetAsideCopies(backups);
-            if (flat) PutFlatCopies(backups);
-            const Bytes before = save.bytes();
-            const std::set<std::string> copiesBefore = CopiesIn(backups);
-            QVERIFY(before != written);
-            files.log.clear();
-            files.failAt = static_cast<int>(n);
-
-            const Outcome outcome = write(save.path(), 2);
+            const QByteArray where = Where(n, op);
+            PreparedWrite run(scenario);
+            QVERIFY(run.ready);
+            QVERIFY(run.before != written);
+            run.files.failAt = static_cast<int>(n);
+
+            const Outcome outcome = scenario.write(run.save.path(), 2);
 
             QVERIFY2(!outcome.ok(), where.constData());
             QVERIFY2(outcome.status != Status::Damaged, where.constData());
@@ -234,9 +272,9 @@
                 QVERIFY2(op == FileOp::Close ||
                              (restore && (op == FileOp::Open || op == FileOp::Sync)),
                          where.constData());
-                COMPARE_BYTES(save.bytes(), written);
+                COMPARE_BYTES(run.save.bytes(), written);
             } else {
-                COMPARE_BYTES(save.bytes(), before);
+                COMPARE_BYTES(run.save.bytes(), run.before);
                 QVERIFY2(outcome.failedOp == op, where.constData());
             }
             const QString message = QString::fromLocal8Bit(DescribeOutcome(outcome, true).c_str());
@@ -253,24 +291,93 @@
                 // A half-made copy is taken away again; old copies that were moving in are
                 // back where they were, with no folder of the save, so the next write moves
                 // them again: else they are all in the save's folder.
-                const std::set<std::string> copiesAfter = CopiesIn(backups);
-                if (flat && fs::exists(fs::path(backups) / CopiesFolderName("SAVE.GX2"))) {
-                    std::set<std::string> movedIn = copiesBefore;
-                    for (const char* name : {kFlatCopies[0], kFlatCopies[1]}) {
-                        movedIn.erase(name);
-                        movedIn.insert((fs::path(CopiesFolderName("SAVE.GX2")) / name).string());
-                    }
-                    QVERIFY2(copiesAfter == movedIn, where.constData());
-                } else {
-                    QVERIFY2(copiesAfter == copiesBefore, where.constData());
-                }
+                const std::set<std::string> copiesAfter = CopiesIn(run.backups);
+                if (flat && fs::exists(fs::path(run.backups) / CopiesFolderName("SAVE.GX2")))
+                    QVERIFY2(copiesAfter == MovedIn(run.copiesBefore), where.constData());
+                else
+                    QVERIFY2(copiesAfter == run.copiesBefore, where.constData());
             }
             // Nothing half-made stays beside the save either.
-            for (const auto& entry : fs::directory_iterator(save.folder())) {
+            for (const auto& entry : fs::directory_iterator(run.save.folder())) {
                 const std::string name = entry.path().filename().string();
                 QVERIFY2(name == "SAVE.GX2" || name == "COPY.GX2",
                          (where + ": " + name.c_str()).constData());
             }
+
+            // The copies offered are whole: the save before the write, or an older version's.
+            run.files.failAt = 0;
+            const std::multiset<Bytes> offered = OfferedCopies(run.save.path());
+            const std::size_t old = offered.count(ToBytes(kFlatText));
+            QVERIFY2(old == (flat ? 2u : 0u), where.constData());
+            QVERIFY2(old + offered.count(run.before) == offered.size(), where.constData());
+
+            // The same write made again goes through, whatever the failure left; the way back
+            // to the save before it is still there, and so is every older copy.
+            const Outcome again = scenario.write(run.save.path(), 2);
+            QVERIFY2(again.ok(),
+                     (where + ", again: " + StatusText(again, Status::Ok)).constData());
+            COMPARE_BYTES(run.save.bytes(), written);
+            if (copies)
+                QVERIFY2(OfferedCopies(run.save.path()).count(run.before) > 0, where.constData());
+            const std::set<std::string> kept =
+                flat ? MovedIn(run.copiesBefore) : run.copiesBefore;
+            const std::set<std::string> now = CopiesIn(run.backups);
+            QVERIFY2(std::includes(now.begin(), now.end(), kept.begin(), kept.end()),
+                     where.constData());
+        }
+    }
+
+    void everyCallFromThereOnFails_data() { everyCallFails_data(); }
+
+    // The device goes away at a call and stays away, so nothing can be put back or removed
+    // either: half-made files may stay, but the save's state is never told wrongly.
+    void everyCallFromThereOnFails() {
+        QFETCH(QString, writer);
+        QFETCH(bool, firstOfRun);
+        QFETCH(bool, flat);
+        const Scenario scenario{ByName(writer), firstOfRun, flat};
+        const bool restore = writer == QLatin1String("restore");
+
+        std::vector<FileOp> calls;
+        Bytes written;
+        {
+            PreparedWrite run(scenario);
+            QVERIFY(run.ready);
+            COMPARE_STATUS(scenario.write(run.save.path(), 2), Status::Ok);
+            calls = run.files.log;
+            written = run.save.bytes();
+        }
+
+        for (std::size_t n = 1; n <= calls.size(); ++n) {
+            const FileOp op = calls[n - 1];
+            const QByteArray where = Where(n, op);
+            PreparedWrite run(scenario);
+            QVERIFY(run.ready);
+            run.files.failAt = static_cast<int>(n);
+            run.files.after = true;
+
+            const Outcome outcome = scenario.write(run.save.path(), 2);
+
+            QVERIFY2(!outcome.ok(), where.constData());
+            if (outcome.status == Status::Damaged) {
+                // Only from the steps that write a block into the save itself; a copy put
+                // back leaves the save alone until its rename.
+                QVERIFY2(!restore && (op == FileOp::Reserve || op == FileOp::Write ||
+                                      op == FileOp::Sync),
+                         where.constData());
+                QVERIFY2(!outcome.restoreReason.empty(), where.constData());
+            } else if (outcome.status == Status::CloseFailed) {
+                COMPARE_BYTES(run.save.bytes(), written);
+            } else {
+                COMPARE_BYTES(run.save.bytes(), run.before);
+            }
+
+            // A copy under a copy's name is whole even now, and no older copy is lost.
+            run.files.failAt = 0;
+            const std::multiset<Bytes> offered = OfferedCopies(run.save.path());
+            const std::size_t old = offered.count(ToBytes(kFlatText));
+            QVERIFY2(old == (flat ? 2u : 0u), where.constData());
+            QVERIFY2(old + offered.count(run.before) == offered.size(), where.constData());
         }
     }
 };
